The loop test runs one script: a `for` inside a `for`, then a plain `repeat`. Mixed nesting goes untested, and so do a range that counts up and a step outside any loop. The checks are also thin: the step numbers in the TAP output are read but not compared, and the module's log is checked for the first node and one frame of the second. I want the test to cover `for` inside `repeat` and `repeat` inside `for`, check the TAP numbers, and compare the complete sequence of frames for each script, so that a wrong round cannot pass.

`for_loops_with_rounds` runs a single script through mesh-cli against the simulator and compares the steps in the TAP output, the case names in the JUnit report and a few frames from the simulator's log. The script has one shape: a `for` over two nodes, with a `for` over the range 2..0 inside it, followed by a separate `repeat 2`. The two kinds of loop stand one after the other and are never nested in each other.

That leaves real gaps. The round labels, such as [1/2, 1/3], are composed from each enclosing loop, and a `repeat` has no variable to show while a `for` has one. A fault that only appears when the two kinds are mixed, for instance a `repeat` inside a `for` that loses the outer round, would go unnoticed here. The range in this test also only counts down, and every step in the script belongs to some loop.

The second weakness is the frame check. The comment says that levels 2, 1, 0 reach the module for each node, but the comparison takes `frames.mid(0, 4)` and `frames.at(4)`. That is the whole of node 0002 and only the first setting of node 0003. Suppose the second round of the outer loop sent level 0 before level 1. The frames at indexes 5 and 6 would be swapped, and the present comparisons would still pass.

The third weakness is in the TAP loop. `tap_form` captures the step number in its first group, but only `captured(2)`, the description, is used. If the numbering began again at 1 in each round, the list `tap` would be the same and the test would pass. The JUnit comparison does fix numbers, through "step %1, %2", but that is a separate report and says nothing about the TAP one.

I turn the test into a data-driven one, with a data function that gives for each row the script, the expected steps and the expected frames. The alternative is a longer script that holds every kind of nesting at once. It would give one long list of steps, and a failure in it would not say which shape is at fault. Separate rows name the shape, and each row starts its own simulator, so the log holds the frames of that row's script and no others.

The existing script becomes the first row, with its text and its twelve steps as they are. Its frames are now written out completely: three settings and a read for node 0002, the same for node 0003, and two version requests, which makes ten. The two `expect` steps account for the difference between twelve steps and ten frames, since an `expect` sends nothing. The byte values are the ones that the test already relies on: 4F 33 for level 2, B9 19 for level 1 and 00 00 for level 0.

The second row puts a `for` over 0..2 inside `repeat 2`, with `rf-power` after the inner loop. It covers the range that counts up, and I expect labels from "line 3 [1/2, 1/3]" with `$level` at 0 to "line 3 [2/2, 3/3]" with `$level` at 2. The outer loop has two rounds and the inner one three, so exchanged totals would show. The frames run 00 00, B9 19, 4F 33 and then AA 04 01, twice over.

The third row puts `repeat 2` inside a `for` over the two nodes and begins with a plain `rf-power`. That first step must be named "line 1: rf-power" with no brackets, because no loop encloses it. The inner step is `lightness $node 1`, so its description carries the outer variable, as in "line 4 [1/2, 2/2]: lightness $node 1 ($node = 0002)", although the innermost loop has none of its own. After the inner loop the label must go back to a single round, which the `version` step checks.

I only expect what the first script already establishes about the format. Variables are shown only on steps that use them, since "line 6 [1/2]: expect 0" has no `$node`. I leave out a script where the variables occur in another order than their loops, and one with a loop of a single round, because I would have to guess the text for those. A test that fixes a guess is worse than one that does not ask.

For the TAP numbers, each matched line is appended to `tap`, and its first group is then compared with the new size of the list as text. In the second row, the step after the first inner loop must be number 4, and the first setting of the second round must be number 5. Under the present lines a report that called that setting step 1 would pass. I compare strings rather than integers because the type of `size()` differs between Qt versions and `QString::number` takes either.

Comparing whole lists of frames needs care with timing. The present code waits until AA 09 01 is in the log and then takes the frames. With two version requests in the first script, that wait can end when only the first one has been read from the simulator's process. Taking the list once and comparing it completely could then fail now and then with nothing wrong, and a row that ended with another command would need another text to wait for.

`QTRY_COMPARE_WITH_TIMEOUT` solves both. It evaluates `sim.received_frames()` again while the event loop runs, until the list equals the expected one or `kRunTimeoutMs` has passed. `received_frames` gathers new output from the simulator each time it is called, so repeating it is safe. If the lists never agree, the test fails with a comparison failure, which says more than a wait that returned false. A successful run does not use up the timeout.

No present check is weakened by this. The complete list for the first row contains the five frames that are compared today and also demands the AA 09 01 that the test waits for. The exit code is still checked before the reports, and the TAP and JUnit comparisons stay, now fed from the `expected` column. The test keeps its name, and its data slot has to be declared next to it so that Qt Test finds it.

The comment at the top of the file speaks of `for` loops only, although the test has a `repeat` even now. With two of the three rows built around nesting the two kinds, I name both there. The explanation of the level bytes and of the `expect` that sends no frame moves to the expected frames, where a reader who adds another row will need it.

@@ -1,7 +1,7 @@
 // mesh-cli as used day to day, as a real process on real pseudo-terminals: the monitor, bytes left
-// in the port by an earlier run, a port another program holds, for loops with their rounds in TAP
-// and JUnit, decode from standard input and from a session log, what a failed expect got, and a
-// script check that reports every error at once.
+// in the port by an earlier run, a port another program holds, for and repeat loops with their
+// rounds in TAP and JUnit, decode from standard input and from a session log, what a failed expect
+// got, and a script check that reports every error at once.
 
 #include "cli_process.h"
 #include "hex.h"
@@ -88,6 +88,7 @@
     void stale_bytes_are_discarded();
     void port_held_by_another_program_data();
     void port_held_by_another_program();
+    void for_loops_with_rounds_data();
     void for_loops_with_rounds();
     void decode_from_standard_input_and_logs_data();
     void decode_from_standard_input_and_logs();
@@ -328,29 +329,26 @@
     QCOMPARE(pty.read_for(50), QByteArray());
 }
 
-void CliEverydayTest::for_loops_with_rounds()
-{
-    SimProcess sim(sim_arguments());
-    QTemporaryDir dir;
+void CliEverydayTest::for_loops_with_rounds_data()
+{
+    QTest::addColumn<QString>("text");         // the script
+    QTest::addColumn<QStringList>("expected"); // its steps, as TAP and JUnit name them
+    QTest::addColumn<QStringList>("frames");   // what the module receives, in order
+
     // The range 2..0 counts down. Each of the two nodes takes three settings, one read and one
     // expect, which makes ten steps; the two version reads bring it to twelve, the number of
     // expected lines below.
-    const QString script = write_file(dir, QStringLiteral("loops.mesh"),
-                                      QStringLiteral("for node in 0002 0003 {\n"
-                                                     "    for level in 2..0 {\n"
-                                                     "        lightness $node $level\n"
-                                                     "    }\n"
-                                                     "    lightness $node\n"
-                                                     "    expect 0\n"
-                                                     "}\n"
-                                                     "repeat 2 {\n"
-                                                     "    version\n"
-                                                     "}\n"));
-    const QString junit = dir.filePath(QStringLiteral("loops.xml"));
-    const CliRun run = run_cli({QStringLiteral("run"), QStringLiteral("--port"), sim.device_path(),
-                                QStringLiteral("--junit"), junit, script});
-    QCOMPARE(run.exit_code, 0);
-    const QStringList expected{
+    const QString for_in_for = QStringLiteral("for node in 0002 0003 {\n"
+                                              "    for level in 2..0 {\n"
+                                              "        lightness $node $level\n"
+                                              "    }\n"
+                                              "    lightness $node\n"
+                                              "    expect 0\n"
+                                              "}\n"
+                                              "repeat 2 {\n"
+                                              "    version\n"
+                                              "}\n");
+    const QStringList for_in_for_steps{
         QStringLiteral("line 3 [1/2, 1/3]: lightness $node $level ($node = 0002) ($level = 2)"),
         QStringLiteral("line 3 [1/2, 2/3]: lightness $node $level ($node = 0002) ($level = 1)"),
         QStringLiteral("line 3 [1/2, 3/3]: lightness $node $level ($node = 0002) ($level = 0)"),
@@ -363,31 +361,95 @@
         QStringLiteral("line 6 [2/2]: expect 0"),
         QStringLiteral("line 9 [1/2]: version"),
         QStringLiteral("line 9 [2/2]: version")};
+    // Level 2 is sent as 4F 33, level 1 as B9 19 and level 0 as 00 00; a frame ending in 82 4B is
+    // the read that follows the inner loop. The second node follows directly, because an expect
+    // sends no frame of its own.
+    const QStringList for_in_for_frames{
+        QStringLiteral("E8 FF 00 02 82 4D 4F 33"), QStringLiteral("E8 FF 00 02 82 4D B9 19"),
+        QStringLiteral("E8 FF 00 02 82 4D 00 00"), QStringLiteral("E8 FF 00 02 82 4B"),
+        QStringLiteral("E8 FF 00 03 82 4D 4F 33"), QStringLiteral("E8 FF 00 03 82 4D B9 19"),
+        QStringLiteral("E8 FF 00 03 82 4D 00 00"), QStringLiteral("E8 FF 00 03 82 4B"),
+        QStringLiteral("AA 09 01"), QStringLiteral("AA 09 01")};
+    QTest::newRow("for in for, then repeat")
+        << for_in_for << for_in_for_steps << for_in_for_frames;
+    // The range counts up here, and starts again from 0 in the second round of the repeat.
+    QTest::newRow("for in repeat")
+        << QStringLiteral("repeat 2 {\n"
+                          "    for level in 0..2 {\n"
+                          "        lightness 0002 $level\n"
+                          "    }\n"
+                          "    rf-power\n"
+                          "}\n")
+        << QStringList{QStringLiteral("line 3 [1/2, 1/3]: lightness 0002 $level ($level = 0)"),
+                       QStringLiteral("line 3 [1/2, 2/3]: lightness 0002 $level ($level = 1)"),
+                       QStringLiteral("line 3 [1/2, 3/3]: lightness 0002 $level ($level = 2)"),
+                       QStringLiteral("line 5 [1/2]: rf-power"),
+                       QStringLiteral("line 3 [2/2, 1/3]: lightness 0002 $level ($level = 0)"),
+                       QStringLiteral("line 3 [2/2, 2/3]: lightness 0002 $level ($level = 1)"),
+                       QStringLiteral("line 3 [2/2, 3/3]: lightness 0002 $level ($level = 2)"),
+                       QStringLiteral("line 5 [2/2]: rf-power")}
+        << QStringList{QStringLiteral("E8 FF 00 02 82 4D 00 00"),
+                       QStringLiteral("E8 FF 00 02 82 4D B9 19"),
+                       QStringLiteral("E8 FF 00 02 82 4D 4F 33"), QStringLiteral("AA 04 01"),
+                       QStringLiteral("E8 FF 00 02 82 4D 00 00"),
+                       QStringLiteral("E8 FF 00 02 82 4D B9 19"),
+                       QStringLiteral("E8 FF 00 02 82 4D 4F 33"), QStringLiteral("AA 04 01")};
+    // A repeat has no variable of its own, so its steps show only the one of the loop around it. A
+    // step outside every loop has no rounds.
+    QTest::newRow("repeat in for, after a plain step")
+        << QStringLiteral("rf-power\n"
+                          "for node in 0002 0003 {\n"
+                          "    repeat 2 {\n"
+                          "        lightness $node 1\n"
+                          "    }\n"
+                          "    version\n"
+                          "}\n")
+        << QStringList{QStringLiteral("line 1: rf-power"),
+                       QStringLiteral("line 4 [1/2, 1/2]: lightness $node 1 ($node = 0002)"),
+                       QStringLiteral("line 4 [1/2, 2/2]: lightness $node 1 ($node = 0002)"),
+                       QStringLiteral("line 6 [1/2]: version"),
+                       QStringLiteral("line 4 [2/2, 1/2]: lightness $node 1 ($node = 0003)"),
+                       QStringLiteral("line 4 [2/2, 2/2]: lightness $node 1 ($node = 0003)"),
+                       QStringLiteral("line 6 [2/2]: version")}
+        << QStringList{QStringLiteral("AA 04 01"), QStringLiteral("E8 FF 00 02 82 4D B9 19"),
+                       QStringLiteral("E8 FF 00 02 82 4D B9 19"), QStringLiteral("AA 09 01"),
+                       QStringLiteral("E8 FF 00 03 82 4D B9 19"),
+                       QStringLiteral("E8 FF 00 03 82 4D B9 19"), QStringLiteral("AA 09 01")};
+}
+
+void CliEverydayTest::for_loops_with_rounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, frames);
+    // Each row has a simulator of its own, so the log holds the frames of this script alone.
+    SimProcess sim(sim_arguments());
+    QTemporaryDir dir;
+    const QString script = write_file(dir, QStringLiteral("loops.mesh"), text);
+    const QString junit = dir.filePath(QStringLiteral("loops.xml"));
+    const CliRun run = run_cli({QStringLiteral("run"), QStringLiteral("--port"), sim.device_path(),
+                                QStringLiteral("--junit"), junit, script});
+    QCOMPARE(run.exit_code, 0);
     QStringList tap;
     // The description is matched lazily so that it stops before " => " and the value that follows.
     // A "not ok" line does not match, and its step would then be absent from the list.
     static const QRegularExpression tap_form(QStringLiteral("\\Aok (\\d+) - (.*?)( => .*)?\\z"));
     for (const QString &line : lines_of(run.out)) {
         const QRegularExpressionMatch match = tap_form.match(line);
-        if (match.hasMatch())
-            tap.append(match.captured(2));
+        if (!match.hasMatch())
+            continue;
+        tap.append(match.captured(2));
+        // The steps are counted through all rounds; a loop does not start the numbers again.
+        QCOMPARE(match.captured(1), QString::number(tap.size()));
     }
     QCOMPARE(tap, expected);
     QStringList cases;
     for (int i = 0; i < expected.size(); ++i)
         cases.append(QStringLiteral("step %1, %2").arg(i + 1).arg(expected.at(i)));
     QCOMPARE(junit_case_names(junit), cases);
-    // The values reached the module in their order: levels 2, 1, 0 for each node.
-    QVERIFY(sim.wait_for_log(QStringLiteral("AA 09 01")));
-    const QStringList frames = sim.received_frames();
-    // Level 2 is sent as 4F 33, level 1 as B9 19 and level 0 as 00 00; the frame ending in 82 4B
-    // is the read that follows the inner loop.
-    QCOMPARE(frames.mid(0, 4), (QStringList{QStringLiteral("E8 FF 00 02 82 4D 4F 33"),
-                                            QStringLiteral("E8 FF 00 02 82 4D B9 19"),
-                                            QStringLiteral("E8 FF 00 02 82 4D 00 00"),
-                                            QStringLiteral("E8 FF 00 02 82 4B")}));
-    // The second node follows directly, because an expect sends no frame of its own.
-    QCOMPARE(frames.at(4), QStringLiteral("E8 FF 00 03 82 4D 4F 33"));
+    // The values reached the module in their order, in every round. The simulator's log may come in
+    // pieces, so the whole list is compared again until it is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.received_frames(), frames, kRunTimeoutMs);
 }
 
 void CliEverydayTest::decode_from_standard_input_and_logs_data()
